When a settled voice arrives from outside the election, such as an enrolment, the next strict check decides the segments still held, but none of them may teach the centroid. That restriction makes sense for segments the election has already counted, and these are not in the enrolled voice at all. Good owner speech heard moments earlier is wasted.

Let such held segments move the centroid under the purity rules a live segment meets. They should all still be judged by the voice as it arrived, and the new segment should then be judged by the improved one. Held segments released because the election itself settled must still not be counted twice.

Held segments leave `held` to be decided in `checkOwnerStrictly` on two occasions. One is the call in which the election settles. The other is the first call that finds a settled voiceprint on entry, which the comment there explains as a voice that came in from outside, an enrolment. Both go through the `decideHeld` lambda, and that lambda always passes `false` for `learn`.

The comment above `decideSettled` gives the reason for that `false`: a held segment is in the election's centroid already, so blending it in again would count it twice. That holds for the first occasion. It does not hold for the second, because an enrolled voiceprint takes the place of the one the election was building, and the held embeddings have no part in it. The restriction there protects nothing, and it discards speech that is probably from the same microphone and room as what follows.

The simplest fix would be to pass `true` in the enrolment branch and change nothing else. However, `decideSettled` blends into the centroid itself, so the first pure held segment would move the voice by which the second is scored. The existing comment says that every held segment is judged by the same centroid, and I want to keep that property. It also guards against drift: if each segment has to match the enrolled voice itself, a chain of segments that are each a little further away cannot pull the centroid along during the release.

So I separate judging from teaching. `decideSettled` takes the voiceprint as const and returns a small `Verdict`, which holds the decision and a `teaches` flag. The flag is computed from the same condition that guards the blend today, `mayLearn && pureOwner(...)`. The caller then decides when to call `blendIntoCentroid`. An alternative is to copy the voiceprint and judge against the copy while blending into the real one, but that keeps the mutation hidden inside the scoring function and needs two voiceprints side by side.

`decideHeld` gets a `learn` parameter. It decides every released segment first, moves the embeddings of those that teach into a local vector, and blends them in the order they were heard once the loop is over. The embeddings can be moved because `release()` hands the segments over and nothing in the loop needs them afterwards. The enrolment branch passes `true` and the settling branch passes `false`, so a settled election's centroid is still not fed its own segments again.

In the enrolment branch the held segments teach before the current segment is scored. That matches the order in which they were heard, and it is what would have happened had the enrolment come earlier. The consequence is that the current segment's score can differ from today's when something was held and proved pure. With nothing held, the vector of lessons stays empty, and the current segment meets the same centroid as now and blends under the same condition.

Take an enrolled voice, the default settings, and one held segment of 2 seconds that scores 0.72, with window scores of 0.70 and 0.68. Today `learn` is false, the centroid stays where the enrolment put it, and the embedding is thrown away after the decision. With the new lines `pureOwner` sees a score above the `adaptThreshold` of 0.6, a length above the `adaptMinSeconds` of 1.5 and a weakest window above the `pureWindowThreshold` of 0.6. The segment therefore teaches, and the call's own segment is scored against the blended centroid.

Now let the same held segment have a weakest window of 0.40, because a visitor speaks at its end. `pureOwner` refuses it, `teaches` is false and the centroid does not move, which is also today's outcome. If the 0.72 segment is instead released by the election settling, `learn` is false and the centroid stays as the election left it, both before and after.

There are two side effects on cost. A held segment that might teach probably needs its windows scored even when it is too short for the span cut, so its `gateMs` can rise in the enrolment case. The blend itself moves out of `decideSettled`, so it now runs after transcription and outside `gateMs`. I expect its cost to be tiny next to an embedding. Transcription takes only the samples and spans, so the later blend cannot change a transcript.

A test should hold two pure owner segments that differ slightly from each other, replace the voiceprint with a settled one, and make one more call. It should check that both held scores equal the similarity to the enrolled centroid, that the centroid has moved, and that the last segment's score reflects the move. A second case should hold a mixed segment and see no teaching from it. A third should settle by election and check that the centroid equals what the election alone produces. I still have to check that whatever stores the voiceprint after a call also picks up a centroid moved by held segments, though a live segment can already move it in the same branch.

@@ -2,8 +2,9 @@
  * Decides which speech is the owner's and has the accepted spans transcribed. Until the voiceprint
  * settles, checkOwnerStrictly feeds each segment's embedding to the election and keeps both in
  * `held`; the call that settles it releases them for scoring by decideSettled. Later segments go
- * there directly and may also teach the centroid. decideHeldUsually is the other way to empty
- * `held`, and it only reads the voiceprint.
+ * there directly and may also teach the centroid, and so may held ones when the settled voice came
+ * from outside the election. decideHeldUsually is the other way to empty `held`, and it only reads
+ * the voiceprint.
  */
 #include "core/strict_owner_check.h"
 
@@ -24,11 +25,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// One segment against a settled voiceprint. `learn`: it may move the centroid (a held
-// segment may not: it is in the election's centroid already).
-Decision decideSettled(const Segment& segment, std::span<const float> e, Voiceprint& voiceprint,
-                       bool learn, const Embedder& embedder, const Transcriber& transcriber,
-                       const OwnerCheckSettings& settings) {
+// What decideSettled makes of a segment.
+struct Verdict {
+  Decision decision;
+  bool teaches = false;  // pure enough for its embedding to be blended into the centroid
+};
+
+// One segment against a settled voiceprint, which is only read: blending is left to the caller,
+// who knows when the centroid may move. `learn`: the segment may teach (one that the election's
+// centroid already contains may not).
+Verdict decideSettled(const Segment& segment, std::span<const float> e,
+                      const Voiceprint& voiceprint, bool learn, const Embedder& embedder,
+                      const Transcriber& transcriber, const OwnerCheckSettings& settings) {
   const auto t0 = Clock::now();
   const std::span<const float> samples = segment.samples;
   const size_t n = samples.size();
@@ -60,9 +68,10 @@
       accepted = !spans.empty();
     }
   }
-  if (mayLearn && pureOwner(score, dur, lowest, settings)) blendIntoCentroid(voiceprint, e, l);
-
-  Decision d;
+
+  Verdict verdict;
+  verdict.teaches = mayLearn && pureOwner(score, dur, lowest, settings);
+  Decision& d = verdict.decision;
   Heard& heard = d.check.heard;
   heard.start = segment.start;
   heard.duration = dur;
@@ -70,7 +79,7 @@
   // Read before transcription, so gateMs covers only the owner check.
   heard.gateMs = msSince(t0);
   if (accepted) transcribeSpans(d.check, samples, std::move(spans), transcriber);
-  return d;
+  return verdict;
 }
 
 // Carries just the time and length of a segment that was let go undecided; it is neither scored
@@ -159,22 +168,32 @@
                                          const OwnerCheckSettings& settings) {
   std::vector<Decision> out;
   // Dereferences `voiceprint`, so it may be called only once a settled one is known to exist.
-  // Learning is off, which also means that every held segment is judged by the same centroid.
-  auto decideHeld = [&] {
+  // `learn`: the centroid does not contain the held segments yet, so the pure ones may teach it.
+  // They do so only once all are decided, so that every held segment is judged by the same
+  // centroid.
+  auto decideHeld = [&](bool learn) {
+    std::vector<Embedding> lessons;
     for (HeldSegment& h : held.release()) {
-      out.push_back(decideSettled(h.segment, h.embedding, *voiceprint, false, embedder, transcriber,
-                                  settings));
-      out.back().held = true;
+      Verdict v = decideSettled(h.segment, h.embedding, *voiceprint, learn, embedder, transcriber,
+                                settings);
+      v.decision.held = true;
+      out.push_back(std::move(v.decision));
+      if (v.teaches) lessons.push_back(std::move(h.embedding));
     }
+    for (const Embedding& lesson : lessons)
+      blendIntoCentroid(*voiceprint, lesson, settings.learning);
   };
 
   if (voiceprint && !voiceprint->electing()) {
-    // Held ones left from before a settled voice came in from outside (an enrolment).
-    decideHeld();
+    // Held ones left from before a settled voice came in from outside (an enrolment). The election
+    // that counted them was replaced by that voice, so they are new to its centroid.
+    decideHeld(true);
     Embedding e = embedder.embed(segment.samples);
-    // Comes after the held ones, both to keep the output oldest first and because this call may
-    // move the centroid they are judged by.
-    out.push_back(decideSettled(segment, e, *voiceprint, true, embedder, transcriber, settings));
+    // Comes after the held ones, both to keep the output oldest first and to be judged by the
+    // centroid as they have left it.
+    Verdict v = decideSettled(segment, e, *voiceprint, true, embedder, transcriber, settings);
+    if (v.teaches) blendIntoCentroid(*voiceprint, e, settings.learning);
+    out.push_back(std::move(v.decision));
     return out;
   }
 
@@ -189,7 +208,8 @@
   // with the others. What hold returns are the segments it let go, reported as dropped.
   for (const HeldSegment& h : held.hold({segment, std::move(e)})) out.push_back(droppedDecision(h));
   if (voiceprint && !voiceprint->electing()) {
-    decideHeld();
+    // The election has counted every one of them, so none may teach its centroid again.
+    decideHeld(false);
     // The election's own time belongs to the segment that settled it.
     out.back().check.heard.gateMs += electMs;
   }
